The geometry tests check the block routines at a few sample points. The level corner test compares just two of the four corners, the fractional square is tried with a fraction on the column alone, and the flat-normal checks never give a corner a vector whose three components differ. The face emitters other than the top one are compared only with an empty batch. A mix-up of corners, axes or vertex indices could therefore go unnoticed. Please extend the tests to the remaining corners, further cells and levels, row fractions, three-axis and zero-length normals, and partly filled and full vertex batches. Keep the existing checks.

These tests are the place where a wrong address or a swapped axis in a geometry routine should show up. The corner, step and normal components are separate guest halfwords in no array, so each one is its own opportunity for a slip. A test that reads two corners says nothing about the other two.

The level test shows this directly. Beside kStep10 it compares kTop11, kBottom11, kStep00 and kStep10, but not the 10 and 01 corners, nor kStep01 and kStep11. The expected values follow from the rule that a top corner is base plus level times step and a bottom corner is one step lower. With base (40, 20, 30), step (0, 0, 5) and level 2, kTop10 must be (40, 20, 40) and kBottom10 must be (40, 20, 35).

Filling in those corners still leaves the test on one cell, so I also want a grid in which each record has its own base and step. For cell (5, 9) at level 3 the base is (20, 376, 60) and the step is (-2, 0, 34), so the top corner is (14, 376, 162) and the bottom corner is (16, 376, 128). If the routine swapped column and row, it would start from the base (276, 120, 52) instead, and the comparison would fail. Using both (5, 9) and (9, 5) makes that mistake hard to hide. I compute the expected points from the same two formulas that fill the grid, because a hand-written table of 32 points would be harder to review.

The level has to be set before the corner call, since the corner routine uses state left by the level routine. I therefore run both routines for each case, at levels 0 to 3. Level 0 is worth keeping among them, because its bottom corners lie one step below the base and so need a negative multiple of the step. The walk index is checked again for each cell, because its factors 96 and 6 are another place where column and row could be exchanged.

For the square, the centre (256, 352) near the first call comes from a whole row. I add a position with a fraction on the row only, column 5 and row 3.5. On a grid with points 64 apart that is x 320 and y 224, so the centre is (352, 256). A second position, column 3.25 and row 4.75, has unequal fractions on both axes and gives the centre (240, 336). Exchanged fractions would move that centre, so an exchange cannot pass. Every value involved is a whole number, so neither case depends on rounding.

Rounding needs its own case on the y axis. The existing check puts -1 in one column and reads -1 from the first centre word. The mirrored case puts -1 in row 1 and starts at row 0.5. Each corner then has y at -0.5, which rounds down to -1, and the four corners sum to -4, which gives a centre of -1. Rounding toward zero would give 0. The x word should stay 0 in the same run, which confirms that the two axes are not mixed. I expect the y axis to use the same rounding as x, because the rule is stated for the interpolation as a whole.

The flat-normal test gives its corners vectors along one axis or with two equal components. I want each corner to get a vector of length 7 with components 2, -3 and 6. Scaled by 120 / 7 these are about 34.29, -51.43 and 102.86, so dropping the fraction leaves (34, -51, 102). Swapping top and bottom must then give (-34, 51, -102). None of these products is close to a whole number, so the expectation does not depend on the order in which the routine multiplies and divides. A tidier vector such as (3, 4, 0) would give exactly 72 and 96, and a tiny floating-point error could turn those into 71 or 95.

The reversal checks in the same test write out three negated members by hand, and the y one reads the minus normal three times for it. The new cases need the same negation, so a small helper is justified, and those two checks become easier to read with it. They still compare exactly the same values.

For the smooth normals I choose an edge of (3, -4, 12), whose length is 13. With 0.5 added to the length the edge comes out as (26, -35, 106). The corner vector is the opposite, (-3, 4, -12), and with 0.001 added it comes out as (-27, 36, -110). The two results have different magnitudes although the vectors have the same length, so using the wrong added constant for either one would fail. The single-axis corner check, (0, 0, -119), cannot tell which component went where.

Zero length is the reason for adding a constant to the length at all, so it deserves a check. When kTop10 and kBottom00 both coincide with kTop00, the edge and the corner vector are zero, and both normals must be (0, 0, 0). I restrict the smooth cases to the first edge and the first corner. I have not confirmed what the individual bits of a0 select, and guessing at the other edges would make the test rest on an assumption.

In the emitter loop each routine is called once with a batch count of 0, and only its two triangle words are compared. A face that ignored the batch count when it computed its indices would still pass. Moving on by four vertices adds 4 to the high byte and 0x28 to each of the other three bytes, because those three store indices times 10. A batch count of 12 therefore adds 0x0C787878 to each word, and no byte overflows into the next. A count of 16 must produce a load at the current vertex cursor, followed by the unshifted words. These expectations are probably safe for the side faces too, since each draws from the same 16-vertex batch.

Setting the count before each emission hides one thing: whether the count that a face leaves behind is right for the next one. I want a run of five top faces in which only the first call gets a count. The first face emits 0x00001E0A and the second must emit 0x04284632, which is 0x00001E0A plus 0x04282828. The fifth finds a full batch, so it must start a second load at kVertices + 256. At the end the count is 4 and the cursor is kVertices + 320.

The vertex contents are the last gap. The bottom-face checks read the x coordinate and two normal bytes of the first vertex, but not its y, its z or the third normal byte. I also want to know that the top and bottom faces use all four of their corners, each with its own normal. Corner 00 comes first, as the existing checks show, while the order of the others depends on the winding. I therefore count each expected pair of position and normal among the four vertices and require exactly one match, instead of fixing an order that I would have to guess. Four distinct pairs, each found once in four vertices, leave no room for a duplicated corner.

Little else has to change. The bench needs two readers that turn vertex bytes back into signed points, and counting pairs needs the algorithm header. A table that joins each corner's top, bottom and normal addresses serves both the normal test and the vertex test, so the addresses cannot drift apart between them. I leave the textures of the side faces and the exact side-face normals alone, because I would first have to establish the rules behind them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "generated/gameplay_objects/point_sets.h"
@@ -53,6 +54,22 @@
     m.write_u16(r + 6, static_cast<uint16_t>(d.y));
     m.write_u16(r + 8, static_cast<uint16_t>(d.x));
     m.write_u16(r + 10, static_cast<uint16_t>(d.z));
+}
+V negated(const V& v) { return {-v.x, -v.y, -v.z}; }
+
+// The addresses that belong to one corner of the block, corner 00 first.
+struct Corner {
+    Triple top, bottom, normal;
+};
+constexpr Corner kCorners[4] = {
+    {kTop00, kBottom00, kNormal00},
+    {kTop10, kBottom10, kNormal10},
+    {kTop01, kBottom01, kNormal01},
+    {kTop11, kBottom11, kNormal11},
+};
+// The grid offset of corner i of kCorners along x and y.
+V corner_offset(int i) {
+    return {i & 1, i >> 1, 0};
 }
 
 }  // namespace
@@ -74,12 +91,45 @@
     EXPECT_EQ(get(m, kBottom11), (V{40, 49, 35}));
     EXPECT_EQ(get(m, kStep00), (V{1, 2, 3}));
     EXPECT_EQ(get(m, kStep10), (V{0, 0, 5}));
+    EXPECT_EQ(get(m, kStep01), (V{0, 0, 5}));
+    EXPECT_EQ(get(m, kStep11), (V{0, -1, 5}));
+    EXPECT_EQ(get(m, kTop10), (V{40, 20, 40}));
+    EXPECT_EQ(get(m, kBottom10), (V{40, 20, 35}));
+    EXPECT_EQ(get(m, kTop01), (V{10, 50, 40}));
+    EXPECT_EQ(get(m, kBottom01), (V{10, 50, 35}));
     // The walk index counts halfwords, not bytes: 210 is half the record's byte offset of 420.
     EXPECT_EQ(static_cast<int16_t>(m.read_u16(kWalkCellIndex)), 96 * 2 + 6 * 3);
     m.run(func_80097CEC, {0, 0});
     m.run(func_80097E3C, {2, 3});
     EXPECT_EQ(get(m, kTop00), (V{10, 20, 30})) << "level 0: top corners on the base points";
     EXPECT_EQ(get(m, kBottom00), (V{9, 18, 27}));
+}
+
+TEST(BlockCorners, OtherCellsAndLevels) {
+    // Every grid record has its own base point and step, so a corner taken from the wrong record
+    // or at the wrong level shows.
+    const auto base = [](int gx, int gy) { return V{64 * gx - 300, 64 * gy - 200, 3 * gx + 5 * gy}; };
+    const auto step = [](int gx, int gy) { return V{gx - 7, 9 - gy, 20 + gx + gy}; };
+    const auto at = [&](int gx, int gy, int level) {
+        const V p = base(gx, gy), d = step(gx, gy);
+        return V{p.x + level * d.x, p.y + level * d.y, p.z + level * d.z};
+    };
+    GameplayMachine m(false);
+    for (int gx = 0; gx < 16; ++gx)
+        for (int gy = 0; gy < 16; ++gy) grid(m, gx, gy, base(gx, gy), step(gx, gy));
+    struct Case {
+        int gx, gy, level;
+    } cases[] = {{0, 0, 1}, {5, 9, 3}, {9, 5, 0}, {14, 14, 2}};
+    for (const auto& c : cases) {
+        m.run(func_80097CEC, {static_cast<uint32_t>(c.level), 0x429A});
+        m.run(func_80097E3C, {static_cast<uint32_t>(c.gx), static_cast<uint32_t>(c.gy)});
+        for (int i = 0; i < 4; ++i) {
+            const int gx = c.gx + corner_offset(i).x, gy = c.gy + corner_offset(i).y;
+            EXPECT_EQ(get(m, kCorners[i].top), at(gx, gy, c.level)) << "record " << gx << ", " << gy;
+            EXPECT_EQ(get(m, kCorners[i].bottom), at(gx, gy, c.level - 1)) << "record " << gx << ", " << gy;
+        }
+        EXPECT_EQ(static_cast<int16_t>(m.read_u16(kWalkCellIndex)), 96 * c.gx + 6 * c.gy);
+    }
 }
 
 TEST(BlockCorners, SquareAtAFractionalPosition) {
@@ -94,6 +144,18 @@
     EXPECT_EQ(get(m, kTop11), (V{32, 32, 0}));
     EXPECT_EQ(m.read_u32(kScaleCentre), 256u);
     EXPECT_EQ(m.read_u32(kScaleCentre + 4), 352u);
+    EXPECT_EQ(get(m, kTop10), (V{32, -32, 0}));
+    EXPECT_EQ(get(m, kTop01), (V{-32, 32, 0}));
+    // A fraction on the row alone: column 5, row 3.5 gives x 320 and y 224.
+    EXPECT_EQ(m.run(func_80098D8C, {5 * 256, 3 * 256 + 128, 0}), 0u);
+    EXPECT_EQ(m.read_u32(kScaleCentre), 352u);
+    EXPECT_EQ(m.read_u32(kScaleCentre + 4), 256u);
+    // Different fractions on both: column 3.25, row 4.75 gives x 208 and y 304.
+    EXPECT_EQ(m.run(func_80098D8C, {3 * 256 + 64, 4 * 256 + 192, 0}), 0u);
+    EXPECT_EQ(m.read_u32(kScaleCentre), 240u);
+    EXPECT_EQ(m.read_u32(kScaleCentre + 4), 336u);
+    EXPECT_EQ(get(m, kTop00), (V{-32, -32, 0}));
+    EXPECT_EQ(get(m, kTop11), (V{32, 32, 0}));
     EXPECT_EQ(m.run(func_80098D8C, {13 * 256, 0, 0}), 0u) << "column 13 accepted";
     m.snapshot();
     EXPECT_EQ(m.run(func_80098D8C, {14 * 256, 0, 0}), 1u) << "column 14 refused";
@@ -112,6 +174,12 @@
     // corners and rounds down to -1. Rounding toward zero would give a centre of 0.
     n.run(func_80098D8C, {128, 0, 0});
     EXPECT_EQ(static_cast<int32_t>(n.read_u32(kScaleCentre)), -1) << "R = -1 at the half (not 0); sum -4 >> 2";
+    // The same along y: rows 0.5 and 1.5 lie halfway between 0 and -1.
+    for (int gx = 0; gx < 16; ++gx)
+        for (int gy = 0; gy < 16; ++gy) grid(n, gx, gy, {0, gy == 1 ? -1 : 0, 0}, {0, 0, 0});
+    n.run(func_80098D8C, {0, 128, 0});
+    EXPECT_EQ(static_cast<int32_t>(n.read_u32(kScaleCentre)), 0);
+    EXPECT_EQ(static_cast<int32_t>(n.read_u32(kScaleCentre + 4)), -1);
 }
 
 TEST(BlockNormals, FlatNormals) {
@@ -132,8 +200,24 @@
     EXPECT_EQ(get(m, kNormal01), (V{0, 0, 0})) << "zero vector";
     EXPECT_EQ(get(m, kNormal11), (V{0, -120, 0}));
     const V minus_x = get(m, kNormalMinusX), plus_x = get(m, kNormalPlusX);
-    EXPECT_EQ(plus_x, (V{-minus_x.x, -minus_x.y, -minus_x.z}));
-    EXPECT_EQ(get(m, kNormalPlusY), (V{-get(m, kNormalMinusY).x, -get(m, kNormalMinusY).y, -get(m, kNormalMinusY).z}));
+    EXPECT_EQ(plus_x, negated(minus_x));
+    EXPECT_EQ(get(m, kNormalPlusY), negated(get(m, kNormalMinusY)));
+}
+
+TEST(BlockNormals, FlatNormalOfEachCornerOnThreeAxes) {
+    // (2, -3, 6) has length 7. Times 120 / 7 its components are about 34.29, -51.43 and 102.86,
+    // all well away from a whole number.
+    for (const Corner& c : kCorners) {
+        GameplayMachine m(false);
+        put(m, c.top, {10, 20, 30});
+        put(m, c.bottom, {12, 17, 36});
+        m.call(func_8009849C);
+        EXPECT_EQ(get(m, c.normal), (V{34, -51, 102}));
+        put(m, c.top, {12, 17, 36});
+        put(m, c.bottom, {10, 20, 30});
+        m.call(func_8009849C);
+        EXPECT_EQ(get(m, c.normal), (V{-34, 51, -102})) << "top and bottom exchanged";
+    }
 }
 
 TEST(BlockNormals, SmoothNormals) {
@@ -157,6 +241,29 @@
     m.set_args({0x1F});
     m.call(func_80096488);
     EXPECT_EQ(get(m, kNormal00), (V{0, 0, -119})) << "(0, 0, -30) x 120 / 30.001";
+
+    // On three axes: the edge (3, -4, 12) has length 13 and is scaled by 120 / 13.5, the corner
+    // vector (-3, 4, -12) by 120 / 13.001.
+    put(m, kTop00, {5, 6, 7});
+    put(m, kTop10, {8, 2, 19});
+    put(m, kBottom00, {2, 10, -5});
+    m.set_args({0});
+    m.call(func_80096488);
+    EXPECT_EQ(get(m, kEdges[0].normal), (V{26, -35, 106}));
+    EXPECT_EQ(get(m, kEdges[0].reversed), (V{-26, 35, -106}));
+    m.set_args({0x1F});
+    m.call(func_80096488);
+    EXPECT_EQ(get(m, kNormal00), (V{-27, 36, -110}));
+
+    // Coinciding points: the added constants leave a zero vector at zero.
+    put(m, kTop10, {5, 6, 7});
+    put(m, kBottom00, {5, 6, 7});
+    m.set_args({0});
+    m.call(func_80096488);
+    EXPECT_EQ(get(m, kEdges[0].normal), (V{0, 0, 0}));
+    m.set_args({0x1F});
+    m.call(func_80096488);
+    EXPECT_EQ(get(m, kNormal00), (V{0, 0, 0}));
 }
 
 namespace {
@@ -185,6 +292,18 @@
         for (uint32_t a = from; a < m.read_u32(kDisplayListHead); a += 8) out.push_back({m.read_u32(a), m.read_u32(a + 4)});
         return out;
     }
+    // Position and normal of vertex `index`, counted from the start of the vertex buffer.
+    V position(int index) const {
+        const uint32_t a = kVertices + 16 * index;
+        return get(m, {a, a + 2, a + 4});
+    }
+    V normal(int index) const {
+        const uint32_t a = kVertices + 16 * index + 12;
+        return {static_cast<int8_t>(m.read_u8(a)), static_cast<int8_t>(m.read_u8(a + 1)), static_cast<int8_t>(m.read_u8(a + 2))};
+    }
+    // Added to a triangle word, moves it on by four vertices: 4 in the high byte, 4 * 10 in each
+    // of the three index bytes.
+    static constexpr uint32_t kFourVerticesOn = 0x04282828;
     GameplayMachine m{false};
 };
 
@@ -224,6 +343,14 @@
         EmitBench b;
         b.emit(c.fn, 0);
         EXPECT_EQ(b.words(), (W{{0xBF000000, c.first}, {0xBF000000, c.second}}));
+        // The last four places of a batch, then a full batch, which starts a load at the cursor.
+        b.emit(c.fn, 12);
+        const uint32_t shift = 3 * EmitBench::kFourVerticesOn;
+        EXPECT_EQ(b.words(kList + 16), (W{{0xBF000000, c.first + shift}, {0xBF000000, c.second + shift}}));
+        EXPECT_EQ(b.m.read_u16(kVertexBatchCount), 16);
+        b.emit(c.fn, 16);
+        EXPECT_EQ(b.words(kList + 32), (W{{0x04F00100, kVertices + 128}, {0xBF000000, c.first}, {0xBF000000, c.second}}));
+        EXPECT_EQ(b.m.read_u16(kVertexBatchCount), 4);
     }
 }
 
@@ -254,4 +381,48 @@
     EXPECT_EQ(b.m.read_u8(kVertices + 0x1000 + 12), 0x88) << "bottom face negates the normals";
     EXPECT_EQ(b.m.read_u8(kVertices + 0x1000 + 13), 0x78);
     EXPECT_EQ(b.m.read_u16(kVertices + 0x1000 + 0), 4);
-}
+    EXPECT_EQ(b.m.read_u16(kVertices + 0x1000 + 2), 5);
+    EXPECT_EQ(b.m.read_u16(kVertices + 0x1000 + 4), 6);
+    EXPECT_EQ(b.m.read_u8(kVertices + 0x1000 + 14), 0xF9) << "-7";
+}
+
+TEST(FaceEmitters, FifthFaceStartsTheNextLoad) {
+    EmitBench b;
+    b.emit(func_8009C330, 16);
+    // The later faces take the batch count that the face before them left.
+    for (int face = 1; face < 5; ++face) b.m.call(func_8009C330);
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t face = 0; face < 5; ++face) {
+        const uint32_t shift = (face % 4) * EmitBench::kFourVerticesOn;
+        if (face % 4 == 0) expected.push_back({0x04F00100, kVertices + 64 * face});
+        expected.push_back({0xBF000000, 0x00001E0A + shift});
+        expected.push_back({0xBF000000, 0x031E0014 + shift});
+    }
+    EXPECT_EQ(b.words(), expected);
+    EXPECT_EQ(b.m.read_u16(kVertexBatchCount), 4);
+    EXPECT_EQ(b.m.read_u32(kVertexCursor), kVertices + 320);
+}
+
+TEST(FaceEmitters, TopAndBottomFacesCarryTheirCorners) {
+    // Each corner has points and a normal that no other corner has.
+    const auto top = [](int i) { return V{10 + i, 20 + i, -30 - i}; };
+    const auto bottom = [](int i) { return V{-40 - i, 50 + i, 60 + i}; };
+    const auto normal = [](int i) { return V{70 + i, -80 - i, 90 + i}; };
+    for (const bool is_top : {true, false}) {
+        EmitBench b;
+        for (int i = 0; i < 4; ++i) {
+            put(b.m, kCorners[i].top, top(i));
+            put(b.m, kCorners[i].bottom, bottom(i));
+            put(b.m, kCorners[i].normal, normal(i));
+        }
+        b.emit(is_top ? func_8009C330 : func_8009C6D4, 16);
+        EXPECT_EQ(b.position(0), is_top ? top(0) : bottom(0)) << "corner 00 comes first";
+        std::vector<std::pair<V, V>> written;
+        for (int k = 0; k < 4; ++k) written.push_back({b.position(k), b.normal(k)});
+        // The order of the other corners is left open; each must appear once with its own normal.
+        for (int i = 0; i < 4; ++i) {
+            const std::pair<V, V> want{is_top ? top(i) : bottom(i), is_top ? normal(i) : negated(normal(i))};
+            EXPECT_EQ(std::count(written.begin(), written.end(), want), 1) << (is_top ? "top" : "bottom") << " corner " << i;
+        }
+    }
+}
